The symbolic module tests check what each call returns or refuses, but they do not check what the call does to the values it was given. Copies of a runtime value share one payload, so a function or method that changed a list, dict or Poly in place would damage values its caller still holds, and these tests could pass anyway. The calls made in this file, whether they succeed or are refused, should also verify that receiver and arguments read the same afterwards. Shared containers and a Poly passed on by S need cases of their own. The existing expectations stay.

The tests reach the symbolic module in two ways. Functions go through the local helper `call`, which does nothing but forward to `sympy_call`. Methods go straight to `rt::call_method`. Either way the test gets a `PyResult` and compares it with a kind and repr, an expression or an error. Nothing looks at the operands once the call has returned.

That matters because of how `PyValue` works. Lists, dicts, expressions and polynomials are reference-counted payloads, and copying a value copies the reference. Both entrances take their arguments by const reference, but that protects only the handle. `as_list()` and `as_dict()` are const members that hand out mutable references, and `payload_as` does the same for any payload. An implementation could therefore normalise a polynomial or convert list items in place without the compiler objecting.

The rational polynomial test shows how weak the present detection is. It builds one `p`, whose repr is `Poly(2*x**2 + 4*x + 2, x, domain='QQ')`, and calls one method after another on it. Suppose `monic` divided the shared coefficients in place. Its own line expects `Poly(x**2 + 2*x + 1, x, domain='QQ')` and would still pass. The `sqf_part` line would pass too, because the square-free part is `x + 1` in both cases. The first failure would come at `sqf_list`, where the leading factor would be 1 instead of 2, so the failure would blame the wrong method.

With the operand check in place, the same fault fails at the `monic` call. The receiver reads `Poly(2*x**2 + 4*x + 2, x, domain='QQ')` before the call and `Poly(x**2 + 2*x + 1, x, domain='QQ')` after it, and the message says that `.monic()` changed its receiver. For a correct implementation the two texts are equal and the call's result goes on to its existing expectation unchanged.

Many other lines would hide such a fault completely. Receivers such as `ev(x)` and arguments such as the dict of replacements are temporaries written inside the call, so the test has no handle on them afterwards. Checking them by hand would mean naming every operand and adding a second expectation to every line. The check belongs where the call is made, because only there are all the operands still at hand.

So I keep `call` with its signature and add a counterpart for methods, `call_on`, which takes the receiver, the name and the arguments. Each helper reads its operands, makes the call, reads them again and returns the result untouched. The method calls in this file move over to `call_on`. Because the check runs before the result is handed back, refusals are covered as well: `eval` without a point or `subs` with a lone integer must leave the receiver alone just as a successful call must.

I compare by repr. `value_repr` never fails and accepts every kind, so one mechanism covers numbers, strings, containers, expressions and polynomials, and a mismatch prints two readable texts. Comparing payload pointers would prove nothing, since an in-place change keeps the pointer. Deep copies compared structurally would need a walker over every kind, which is a lot of test code that could itself be wrong.

For the arguments I take the repr of a tuple built from the whole list. The tuple holds copies that share the payloads, so a change inside one of them shows up in its text. It is only a temporary, so it does not keep extra references alive during the call. The receiver is read separately so that the message can say whether the receiver or an argument changed.

The repr has one blind spot that I want to cover explicitly. An Expr holding 2 prints as `2`, exactly like the int 2, so a `prod` that converted its list items to expressions in place would pass a text comparison. A new case keeps the list `[2, 1/2, x]` in a variable, expects the product `x`, and then checks that there are still three items with kinds Int, Fraction and Expr. The argument vector itself is const at both entrances, so this only concerns items held inside a container.

The second container case is the replacement dict. Swapping `x` and `y` turns `x + 2*y` into `2*x + y`, and the existing `subs` expectation already relies on the replacements being simultaneous. Using one dict value for two swaps in a row must bring back `x + 2*y`. If the first call consumed or rewrote the dict, the second could not restore the original expression, so this states the requirement in terms of behaviour as well as text.

A Poly needs its own case because a function may return the value it received. `S` passes a Poly through, so its result may well share the payload with the argument. I run the methods that take no argument on that result and look at the original `p` after each one. I do not assert that the payload is shared, since that is an implementation choice. The case only requires that `p` keeps its text either way.

The same case covers the opposite direction. `sqf_list` returns a tuple containing a list, and a list can be changed by whoever receives it. Emptying that list and asking again must still give `(2, [(Poly(x + 1, x, domain='QQ'), 2)])`. This would catch a method that handed out a list it also kept for later calls.

There are two costs. A failed operand check is reported at a line inside the helper, not at the calling line, which is why the messages include the function or method name; googletest supplies the test name. Using `EXPECT_EQ` there also lets the helper return its result, so the caller's own check still runs. The other cost is a few extra repr calls on small values, which should be negligible.

One interaction still has to be confirmed: the test that lowers the work meter's limit now has its operands read while that limit is in force. `value_repr` returns a plain string and is documented never to fail, so it probably does not touch the meter, and even if it counted a few steps the work-limit refusal would still be the expected outcome. The file also needs `<string>` and the header that declares `value_repr`, which it should include directly now that it calls the function itself. No expected kind, text or error changes.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/methods.h"
+#include "runtime/text_forms.h"
 #include "runtime/work_meter.h"
 #include "symbolic_test_support.h"
 
@@ -17,11 +19,32 @@
 // name, and rt::call_method on Expr and Poly values. Results are checked by kind and repr where
 // the printed form matters, by structure against a built expression where it does not, and by the
 // exact error for refusals. The symbols here are constants shared by the tests. The one piece of
-// global state changed is the work meter, which its test saves and restores.
+// global state changed is the work meter, which its test saves and restores. The tests make their
+// calls through call and call_on, which also check that the operands read the same afterwards.
 const Expr x = sym("x"), y = sym("y");
 
+// The text of all the values at once, as the repr of a tuple of them. The tuple shares their
+// payloads, so a change made inside a list or a Poly shows in it.
+std::string values_text(const rt::ValueList& values) {
+  return rt::value_repr(rt::make_tuple(values));
+}
+
+// The const references taken by both entrances guard only the handle of a value; its payload,
+// which every copy shares, could still be changed in place. So the operands are read before and
+// after the call, whether it succeeds or is refused.
 PyResult call(const char* name, rt::ValueList args) {
-  return sympy_call(name, args);
+  const std::string before = values_text(args);
+  PyResult result = sympy_call(name, args);
+  EXPECT_EQ(values_text(args), before) << "sympy." << name << "() changed an argument";
+  return result;
+}
+PyResult call_on(const PyValue& receiver, const char* name, rt::ValueList args) {
+  const std::string receiver_before = rt::value_repr(receiver);
+  const std::string args_before = values_text(args);
+  PyResult result = rt::call_method(receiver, name, args);
+  EXPECT_EQ(rt::value_repr(receiver), receiver_before) << "." << name << "() changed its receiver";
+  EXPECT_EQ(values_text(args), args_before) << "." << name << "() changed an argument";
+  return result;
 }
 PyValue i(long n) {
   return PyValue::from_int(n);
@@ -95,7 +118,7 @@
   const PyValue relabelled = call("Poly", {poly(x + 1, "x"), str("y")}).value();
   // Under y the whole of x + 1 is one constant coefficient, so the degree is 0; keeping the old
   // coefficient list would have given 1.
-  expect_value(rt::call_method(relabelled, "degree", {}), Kind::Int, "0");
+  expect_value(call_on(relabelled, "degree", {}), Kind::Int, "0");
 }
 
 TEST(SympyDiff, DerivativesAndCounts) {
@@ -191,32 +214,32 @@
 
 TEST(ExprMethods, SubsHasExpandEvalf) {
   const PyValue e = ev(x + 2 * y);
-  expect_expr(rt::call_method(ev(x), "subs", {ev(x), i(2)}), num(2));
+  expect_expr(call_on(ev(x), "subs", {ev(x), i(2)}), num(2));
   // The replacements are simultaneous: x + 2*y becomes y + 2*x. Applied one after the other, x to
   // y would give 3*y and then 3*x.
-  expect_expr(rt::call_method(e, "subs", {rt::make_dict({{ev(x), ev(y)}, {ev(y), ev(x)}})}), 2 * x + y);
-  expect_error(rt::call_method(ev(x), "subs", {i(1), i(2)}), PyError::type("a variable is expected"));
+  expect_expr(call_on(e, "subs", {rt::make_dict({{ev(x), ev(y)}, {ev(y), ev(x)}})}), 2 * x + y);
+  expect_error(call_on(ev(x), "subs", {i(1), i(2)}), PyError::type("a variable is expected"));
   // The float is made exact, so the result is the rational 1/2.
-  expect_expr(rt::call_method(ev(x), "subs", {str("x"), PyValue::from_float(0.5)}), frac(1, 2));
-  expect_error(rt::call_method(ev(x), "subs", {}), PyError::type(".subs() missing an argument"));
+  expect_expr(call_on(ev(x), "subs", {str("x"), PyValue::from_float(0.5)}), frac(1, 2));
+  expect_error(call_on(ev(x), "subs", {}), PyError::type(".subs() missing an argument"));
   // A single argument must be a mapping of replacements; no argument at all gives a different
   // error.
-  expect_error(rt::call_method(ev(x), "subs", {i(1)}), PyError::type("subs() arguments"));
-  expect_value(rt::call_method(e, "has", {ev(y)}), Kind::Bool, "True");
+  expect_error(call_on(ev(x), "subs", {i(1)}), PyError::type("subs() arguments"));
+  expect_value(call_on(e, "has", {ev(y)}), Kind::Bool, "True");
   // The string "x" is not taken as the symbol x here, although diff and subs accept it as a
   // variable.
-  expect_value(rt::call_method(e, "has", {ev(x * y), str("x")}), Kind::Bool, "False");
+  expect_value(call_on(e, "has", {ev(x * y), str("x")}), Kind::Bool, "False");
   // Only whole subexpressions match: x*y is part of the flat product 2*x*y*z but not a node of its
   // own.
-  expect_value(rt::call_method(ev(2 * x * y * sym("z")), "has", {ev(x * y)}), Kind::Bool, "False");
-  expect_value(rt::call_method(e, "has", {}), Kind::Bool, "False");
-  expect_value(rt::call_method(ev(pw(x + 1, 2)), "expand", {}), Kind::Expr, "x**2 + 2*x + 1");
+  expect_value(call_on(ev(2 * x * y * sym("z")), "has", {ev(x * y)}), Kind::Bool, "False");
+  expect_value(call_on(e, "has", {}), Kind::Bool, "False");
+  expect_value(call_on(ev(pw(x + 1, 2)), "expand", {}), Kind::Expr, "x**2 + 2*x + 1");
   // The requested 30 digits do not raise the precision, as the result is still a double.
-  expect_value(rt::call_method(ev(Expr::pi()), "evalf", {i(30)}), Kind::Float, "3.141592653589793");
-  expect_value(rt::call_method(e, "as_expr", {}), Kind::Expr, "x + 2*y");
-  expect_value(rt::call_method(e, "diff", {ev(y)}), Kind::Expr, "2");
-  expect_value(rt::call_method(e, "integrate", {ev(y)}), Kind::Expr, "x*y + y**2");
-  expect_error(rt::call_method(e, "simplify", {}), PyError::unsupported("expression method .simplify"));
+  expect_value(call_on(ev(Expr::pi()), "evalf", {i(30)}), Kind::Float, "3.141592653589793");
+  expect_value(call_on(e, "as_expr", {}), Kind::Expr, "x + 2*y");
+  expect_value(call_on(e, "diff", {ev(y)}), Kind::Expr, "2");
+  expect_value(call_on(e, "integrate", {ev(y)}), Kind::Expr, "x*y + y**2");
+  expect_error(call_on(e, "simplify", {}), PyError::unsupported("expression method .simplify"));
 }
 
 TEST(PolyMethods, RationalPolynomials) {
@@ -225,36 +248,68 @@
   const PyValue p = poly(2 * pw(x, 2) + 4 * x + 2, "x");
   // Without an argument the polynomial's own generator is used; integrate does the same and adds
   // no constant.
-  expect_value(rt::call_method(p, "diff", {}), Kind::Poly, "Poly(4*x + 4, x, domain='QQ')");
-  expect_value(rt::call_method(p, "integrate", {}), Kind::Poly,
-               "Poly(2*x**3/3 + 2*x**2 + 2*x, x, domain='QQ')");
-  expect_value(rt::call_method(p, "monic", {}), Kind::Poly, "Poly(x**2 + 2*x + 1, x, domain='QQ')");
-  expect_value(rt::call_method(p, "sqf_part", {}), Kind::Poly, "Poly(x + 1, x, domain='QQ')");
+  expect_value(call_on(p, "diff", {}), Kind::Poly, "Poly(4*x + 4, x, domain='QQ')");
+  expect_value(call_on(p, "integrate", {}), Kind::Poly, "Poly(2*x**3/3 + 2*x**2 + 2*x, x, domain='QQ')");
+  expect_value(call_on(p, "monic", {}), Kind::Poly, "Poly(x**2 + 2*x + 1, x, domain='QQ')");
+  expect_value(call_on(p, "sqf_part", {}), Kind::Poly, "Poly(x + 1, x, domain='QQ')");
   // The leading factor 2 is separate from the monic factors, each paired with its multiplicity.
-  expect_value(rt::call_method(p, "sqf_list", {}), Kind::Tuple, "(2, [(Poly(x + 1, x, domain='QQ'), 2)])");
-  expect_value(rt::call_method(p, "degree", {}), Kind::Int, "2");
+  expect_value(call_on(p, "sqf_list", {}), Kind::Tuple, "(2, [(Poly(x + 1, x, domain='QQ'), 2)])");
+  expect_value(call_on(p, "degree", {}), Kind::Int, "2");
   // The zero polynomial has degree -inf, so callers may get a Float here instead of an Int.
-  expect_value(rt::call_method(poly(num(0), "x"), "degree", {}), Kind::Float, "-inf");
-  expect_value(rt::call_method(p, "as_expr", {}), Kind::Expr, "2*x**2 + 4*x + 2");
+  expect_value(call_on(poly(num(0), "x"), "degree", {}), Kind::Float, "-inf");
+  expect_value(call_on(p, "as_expr", {}), Kind::Expr, "2*x**2 + 4*x + 2");
   // Integer and rational points stay exact, 8 + 8 + 2 = 18 and 1/2 + 2 + 2 = 9/2, while a float or
   // pi gives a Float.
-  expect_value(rt::call_method(p, "eval", {i(2)}), Kind::Expr, "18");
-  expect_value(rt::call_method(p, "eval", {PyValue::from_rational(Rational(1, 2))}), Kind::Expr, "9/2");
-  expect_value(rt::call_method(p, "eval", {PyValue::from_float(2.0)}), Kind::Float, "18.0");
-  expect_value(rt::call_method(p, "eval", {ev(Expr::pi())}), Kind::Float, "34.30557941653789");
-  expect_error(rt::call_method(p, "eval", {ev(x)}), PyError::type("Cannot convert expression to float"));
-  expect_error(rt::call_method(p, "eval", {}), PyError::type("eval() needs a point"));
-  expect_error(rt::call_method(p, "roots", {}), PyError::unsupported("polynomial method .roots"));
+  expect_value(call_on(p, "eval", {i(2)}), Kind::Expr, "18");
+  expect_value(call_on(p, "eval", {PyValue::from_rational(Rational(1, 2))}), Kind::Expr, "9/2");
+  expect_value(call_on(p, "eval", {PyValue::from_float(2.0)}), Kind::Float, "18.0");
+  expect_value(call_on(p, "eval", {ev(Expr::pi())}), Kind::Float, "34.30557941653789");
+  expect_error(call_on(p, "eval", {ev(x)}), PyError::type("Cannot convert expression to float"));
+  expect_error(call_on(p, "eval", {}), PyError::type("eval() needs a point"));
+  expect_error(call_on(p, "roots", {}), PyError::unsupported("polynomial method .roots"));
 }
 
 TEST(PolyMethods, ExpressionCoefficientsOfferDegreeAndAsExprOnly) {
   // The sqrt(2) coefficient is an expression, not a rational; degree and as_expr still work on it,
   // but diff is refused.
   const PyValue p = poly(sym_sqrt(num(2)) * pw(x, 2) + 1, "x");
-  expect_value(rt::call_method(p, "degree", {}), Kind::Int, "2");
-  expect_value(rt::call_method(p, "as_expr", {}), Kind::Expr, "sqrt(2)*x**2 + 1");
-  expect_error(rt::call_method(p, "diff", {}),
+  expect_value(call_on(p, "degree", {}), Kind::Int, "2");
+  expect_value(call_on(p, "as_expr", {}), Kind::Expr, "sqrt(2)*x**2 + 1");
+  expect_error(call_on(p, "diff", {}),
                PyError::unsupported("method .diff of a polynomial with irrational coefficients"));
+}
+
+// Copies of a value share one payload, so whoever keeps a copy would see any change that a call
+// made to another copy.
+TEST(SharedOperands, ContainersKeepTheirItems) {
+  const PyValue factors = rt::make_list({i(2), PyValue::from_rational(Rational(1, 2)), ev(x)});
+  expect_expr(call("prod", {factors}), x);
+  // The Expr 2 prints like the int 2, so the text alone would not show items converted in place;
+  // the kinds do.
+  const rt::ValueList& items = factors.as_list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind(), Kind::Int);
+  EXPECT_EQ(items[1].kind(), Kind::Fraction);
+  EXPECT_EQ(items[2].kind(), Kind::Expr);
+  // Swapping x and y twice with one and the same dict brings the first expression back.
+  const PyValue swap = rt::make_dict({{ev(x), ev(y)}, {ev(y), ev(x)}});
+  const PyValue swapped = call_on(ev(x + 2 * y), "subs", {swap}).value();
+  expect_expr(swapped, 2 * x + y);
+  expect_expr(call_on(swapped, "subs", {swap}), x + 2 * y);
+}
+
+TEST(SharedOperands, PolyOutlivesWorkOnItsResults) {
+  const PyValue p = poly(2 * pw(x, 2) + 4 * x + 2, "x");
+  // S passes a Poly through, so its result may share the payload of p.
+  const PyValue passed = call("S", {p}).value();
+  for (const char* name : {"diff", "integrate", "monic", "sqf_part", "sqf_list", "degree", "as_expr"}) {
+    EXPECT_TRUE(call_on(passed, name, {}).ok()) << name;
+    expect_value(p, Kind::Poly, "Poly(2*x**2 + 4*x + 2, x, domain='QQ')");
+  }
+  // The list of factors belongs to the caller: emptying it must not empty the next answer.
+  const PyValue first = call_on(p, "sqf_list", {}).value();
+  first.as_tuple()[1].as_list().clear();
+  expect_value(call_on(p, "sqf_list", {}), Kind::Tuple, "(2, [(Poly(x + 1, x, domain='QQ'), 2)])");
 }
 
 }  // namespace
